When a job is cancelled or fails partway through the body, its ending runs too early. The output is discarded, the progress bar goes back to 0 and the job is ended while the keystream's generator threads still exist and may still be making key bytes that nobody will use. A job that gets through its body does not have this problem. An ending in the middle of the body should likewise start only once those threads are gone. The messages, their precedence, the progress positions and what happens to the files must stay exactly as they are.

WriteBody constructs a cipher::KeystreamRing as a local variable inside the `if (index < size)` block, and that ring owns the generator threads. When the loop runs to its end, the block closes and the ring is destroyed before the probe for bytes beyond the declared size. The success path therefore finishes the job with no helper thread left. The failure paths do not get this ordering.

The cause is the form of the four early returns in the loop. Each one is `return FailWithOutput(job, std::move(output), ...)`, and C++ evaluates the return expression before it destroys the locals. FailWithOutput closes both files, discards the output, moves the bar back to 0 and ends the job. All of that happens while `keystream` is still alive, and its destructor runs only afterwards. The steps are the right ones, but they run in the wrong order relative to the threads.

The effect is limited but real. The generators wait only on a full ring, so after a cancel they can go on filling free slots while this thread is removing the temporary file. That work is wasted, because no further byte will be combined. It also means that EndJob, the common ending of every job, is reached while part of the job is still running. Anyone who later adds something to that ending would reasonably assume that the body's work is over by then.

The simplest remedy is to let the ring's scope end before any ending starts. I move the block loop into a file-local function, CombineBody, which returns `std::optional<JobMessage>`: nothing when the whole body is written, otherwise the message the job must end with. Returning from that function destroys the ring. WriteBody then looks at the result and makes a single call to FailWithOutput. The ordering follows from scope, so a failure check added to the loop later gets it without any extra care.

I considered holding the ring in an optional and resetting it before each of the four FailWithOutput calls. That would work today, but the same line would be needed at each failure, and forgetting it would fail silently. Stopping the ring inside FailWithOutput is worse, because FailWithOutput is also called by the encryption run directly and would need to know about an object that exists only during the body. CombineBody takes the output by reference, since it only writes to it. Ownership stays in WriteBody, which either passes the output on to be discarded or commits it.

As a first example, take a body of 3145728 bytes starting at position 0, with Cancel pressed during the second block. Blocks are 262144 bytes, so `index` is 262144, `keyed` is 262144 and the flag reads 0. Under the present code, FailWithOutput discards the output and ends the job with MSG_CANCELLED, and only then are the generators stopped. Under the new code, CombineBody returns MSG_CANCELLED, the ring is destroyed on the way out, and the same FailWithOutput call follows with the same message.

As a second example, take a body of 1000 bytes where the write stops after 400. Then `read` and `keyed` are 1000 and `written` is 400, so progress is reported for positions 0 up to 400 and the result is MSG_WRITE_ERROR. The new code gives exactly that. ThreadsFor starts no generators for so small a body, so here even the ordering makes no practical difference. The example matters because it shows that the decision inside the loop is untouched.

The precedence has to survive the move. The flag is still read after the write and still counts only when `keyed > 0`. The short write is still tested before the short keystream, and the short keystream before the short read. I leave these conditions in their present order and change only what each branch returns. An empty body still skips the ring altogether: CombineBody returns nothing and WriteBody goes on to the probe. The probe's own failure needs no change, because by then the ring is already gone.

There is one cost to accept. On a cancel, the thread now waits for the generators before it removes the temporary file, instead of after. Each generator probably finishes the block it is filling before it notices that it should quit, so the wait should be short. The total time until WriteBody returns should hardly differ, because the same wait exists today at the end of the return. Only the order of the two steps changes.

A test should run a body of more than 1 MiB, so that generators are started on a machine with several cores, and use a substitute OutputFile whose Discard records the number of threads in the process. After a cancel in the middle of the body, that number should equal the number before the job. Variants with a short write and a short read should pin the same ordering together with MSG_WRITE_ERROR and MSG_READ_ERROR. They should also check that Discard is called once and that the last progress position is 0. The existing checks on messages and progress should hold without changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "cipher/key_loading.h"
 #include "cipher/keystream_ring.h"
@@ -33,13 +34,21 @@
                                 job.running);
 }
 
-JobMessage WriteBody(Job& job, std::unique_ptr<OutputFile> output) {
+namespace {
+
+// Combines the body from the input's current position to its end and writes
+// it to `output`, which stays open. Nothing when the whole body is written;
+// else the message the job must end with. The ending itself is left to the
+// caller: an ending called from in here would run before the keystream's
+// generator threads are stopped.
+std::optional<JobMessage> CombineBody(Job& job, OutputFile& output) {
   const std::int64_t size = job.input->Size();
   std::int64_t index = job.input->Position();
   if (index < size) {
     // The key bytes of the loaded register, made ahead by generator
     // threads, one per core; this thread only reads, combines and writes.
     // One block of data and a ring of key blocks, whatever the file size.
+    // The ring's destructor stops the threads, on every way out of here.
     cipher::KeystreamRing keystream(
         job.keystream, cipher::KeystreamRing::ThreadsFor(
                            static_cast<std::uint64_t>(size - index)));
@@ -49,32 +58,40 @@
           size - index, static_cast<std::int64_t>(kBodyBlockSize)));
       const std::size_t read = job.input->ReadBlock(data.get(), wanted);
       const std::size_t keyed = keystream.Combine(data.get(), read);
-      const std::size_t written = output->WriteBlock(data.get(), keyed);
+      const std::size_t written = output.WriteBlock(data.get(), keyed);
       // The flag is read after the write, so the block in hand when Cancel
       // is pressed still reaches the (then discarded) file.
       if (keyed > 0 && job.running.load() == 0) {
-        return FailWithOutput(job, std::move(output),
-                              JobMessage::MSG_CANCELLED);
+        return JobMessage::MSG_CANCELLED;
       }
       ReportProgressRange(job, index,
                           index + static_cast<std::int64_t>(written), size);
       // The first byte that failed decides, as byte by byte: its write,
       // else its key byte, else its read.
       if (written < keyed) {
-        return FailWithOutput(job, std::move(output),
-                              JobMessage::MSG_WRITE_ERROR);
+        return JobMessage::MSG_WRITE_ERROR;
       }
       if (keyed < read) {
         // The keystream has stopped yielding bits: the key is unusable.
-        return FailWithOutput(job, std::move(output),
-                              JobMessage::MSG_WRONG_PASSWORD);
+        return JobMessage::MSG_WRONG_PASSWORD;
       }
       if (read < wanted) {
-        return FailWithOutput(job, std::move(output),
-                              JobMessage::MSG_READ_ERROR);
+        return JobMessage::MSG_READ_ERROR;
       }
       index += static_cast<std::int64_t>(wanted);
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+JobMessage WriteBody(Job& job, std::unique_ptr<OutputFile> output) {
+  // Once this returns, no generator thread is left, so every ending below
+  // has the job to itself.
+  const std::optional<JobMessage> failure = CombineBody(job, *output);
+  if (failure.has_value()) {
+    return FailWithOutput(job, std::move(output), *failure);
   }
   // A file that yields more than its size said (a pseudo-file such as
   // /proc/cpuinfo says 0) would be cut short without a word.
